A pointer returned by CpuKernels::Find is valid only until another kernel is registered, because a later registration may move the stored kernels. Callers have to know this and look the kernel up again, and a kernel that registers another one while it runs can have its own function moved. Lookups also walk the kernels of unrelated shaders. Please rework the registry so that a found kernel stays at the same address for the rest of the program, and so that a lookup goes to the requested shader directly. Handle order, in-place replacement and the results for unknown names must stay as they are.

The registry is one `std::vector<Entry>` in which each `Entry` carries its shader name, its kernel name, the function and the thread-group size. `CpuKernels::Find` returns `&e.function`, an address inside that vector. When `push_back` outgrows the vector's capacity, the vector moves its entries to new memory, and such an address then dangles. The comment above `Find` admits this and asks callers to look the kernel up again.

A rule that exists only in a comment is easy to break. The CPU compute program takes the result of `Find` into a local pointer, presumably to call through it. If the kernel it calls registers another kernel, directly or through some lazily loaded piece of code, the `std::function` being executed can be moved while it runs. Nothing in the types warns about that, so I want the storage itself to rule it out.

The flat list has a second cost. `Register`, `ThreadGroupSize` and `Find` each compare `e.shader` and `e.kernel` in their own loop, and `Kernels` filters the same list by shader. A query for one shader therefore walks past the entries of others, and the matching rule is written out three times. With few kernels the time hardly matters, but the repetition means that any change to how kernels are stored has to touch four functions.

The names already form two levels: a shader has kernels. So I key the registry by shader name in a `std::map`, and each shader holds a second map from kernel name to `Entry`. The shader and kernel names then leave `Entry`, because they are the keys that lead to it. What remains is the function and the thread-group size.

`std::map` is the right container here because inserting an element never moves the others. That holds at both levels: a new shader does not move the existing `ShaderKernels`, and a new kernel does not move the existing `Entry` objects. Since the registry is never reset and offers no removal, an address from `Find` stays good until the static itself is destroyed at program exit.

A `std::deque<Entry>` in place of the vector would also keep addresses stable when appending, and it would be a smaller change. It would leave the scans over unrelated shaders and the repeated comparisons as they are, though. Reserving a large capacity in the vector would only postpone the problem to a number that somebody has to guess. An unordered map would keep element addresses too, but searching it by `std::string_view` without building a string needs a custom transparent hash, whereas `std::less<>` gives a map that ability directly.

The map loses one thing that the vector supplied for free, which is the order of registration. A kernel's position in the result of `Kernels` is its handle, and a map sorts by name. Each shader therefore also keeps a vector of its kernel names, `order`, to which a name is appended when its kernel is first registered. `Kernels` returns a copy of that vector, so the filtering loop disappears.

Take three registrations in this sequence: shader "A" with kernel "step", shader "B" with "blur", then shader "A" with "init". Today `Kernels("A")` walks three entries, skips "blur" and returns "step", "init", so "step" has handle 0 and "init" has handle 1. With the new storage, the `order` of "A" holds "step", "init", and the result is the same. Returning the map's keys instead would give "init", "step" and swap the two handles, which is exactly the mistake that `order` prevents.

Now suppose a caller keeps the pointer from `Find("A", "step")` after the first registration. Under the vector, the second or the third registration may reallocate, and calling through the pointer is then undefined behaviour. Under the maps, both registrations add nodes elsewhere, so the kept pointer still equals what a fresh `Find("A", "step")` returns.

Replacement has to keep its present meaning. Today a second registration of the same pair assigns the function and the thread-group size into the existing entry and returns early, so the handle does not shift. `try_emplace(kernelName)` covers both cases: it yields the existing entry when the name is known and an empty one otherwise. Either way I assign both fields, and I append to `order` only when the entry was added. Registering "step" of "A" again leaves "step" at handle 0 and "init" at handle 1.

Because replacement writes into the same entry, a kept pointer runs the newest function after a replacement. I consider that the useful outcome, and the comment on `Find` should say so. It should also state the limit that remains: a kernel must not be registered again while it is running, since the assignment would destroy the function in use. That is equally true of the present code, and stable addresses do not cure it.

Unknown names need care, because `operator[]` on a map creates what it does not find. `Register` may use it, since it is about to fill the shader anyway. The queries must go through `find`, otherwise asking about a misspelt shader would add an empty one. I put that into two small helpers, one that finds a shader and one that finds a kernel within it, both returning null when there is nothing. `ThreadGroupSize` then still gives (1, 1, 1), `Kernels` an empty vector and `Find` a null pointer.

Static initialisation remains the delicate moment, because kernels register themselves from several source files in an unspecified order. The map stays a function-local static inside `registry()`, so it exists on first use whichever file comes first. The order of kernels within one shader still follows the order of the `Register` calls, as it does with the list. The public signatures do not change, so callers compile as they are; only the comments that describe the flat list and the moving entries become false and need new wording.

A test should pin down the address guarantee directly: register a kernel, keep the pointer from `Find`, register a few hundred more under the same shader and under others, and check that a new `Find` returns the same address and that calling through the kept pointer still works. A second test should register names in an order that is not alphabetical, replace the first one, and check that `Kernels` returns the original order with no duplicate while `ThreadGroupSize` reports the new size. A third should query an unknown shader and an unknown kernel of a known shader. Since the registry has no reset, these tests should use shader names of their own.

@@ -1,34 +1,67 @@
 /*
  * Stores the registered C++ kernels and gives a running kernel typed access to its parameters and
- * bindings. Registry lookups scan a flat list, whose order also decides the kernel handles. Access
- * through CpuKernelArgs does not throw for a missing or unsuitable resource: it records a text and
- * returns an empty view, so a kernel should fetch its resources first and check Failed before
- * touching them. A missing parameter is no error and reads as zero.
+ * bindings.
+ *
+ * The registry is keyed by shader name and then by kernel name. Beside that, each shader keeps its
+ * kernel names in order of registration, which decides the kernel handles. A registered kernel
+ * never moves, so a pointer to it may be kept.
+ *
+ * Access through CpuKernelArgs does not throw for a missing or unsuitable resource: it records a
+ * text and returns an empty view, so a kernel should fetch its resources first and check Failed
+ * before touching them. A missing parameter is no error and reads as zero.
  */
 #include "host/gpu/CpuKernels.h"
 
 #include "host/gpu/BufferStorage.h"
 #include "host/gpu/ImageStorage.h"
 
+#include <map>
 #include <utility>
 
 namespace Host {
 
 namespace {
 
+// A registered kernel. The names of its shader and of itself are the keys that lead to it.
 struct Entry {
-    std::string shader;
-    std::string kernel;
     CpuKernel function;
     glm::uvec3 threadGroupSize{1, 1, 1};
 };
 
+// The kernels of one shader.
+struct ShaderKernels {
+    // A map leaves its elements in place when others are added, which keeps the pointers that
+    // CpuKernels::Find gives out valid.
+    std::map<std::string, Entry, std::less<>> byName;
+    // The same names in order of registration: a kernel's position here is its handle. The map is
+    // sorted by name and cannot supply it.
+    std::vector<std::string> order;
+};
+
+using Registry = std::map<std::string, ShaderKernels, std::less<>>;
+
 // Filled at static initialisation and never reset: the kernels are code, not state.
-std::vector<Entry>& registry() {
+Registry& registry() {
     // A function-local static exists from its first use, so registrations in other source files
     // work whichever of them is initialised first.
-    static std::vector<Entry> entries;
-    return entries;
+    static Registry shaders;
+    return shaders;
+}
+
+// The kernels of a shader, or null when it has none. Searches with find, because operator[] would
+// add an empty shader for each unknown name.
+const ShaderKernels* FindShader(std::string_view shaderName) {
+    const Registry& shaders = registry();
+    auto it = shaders.find(shaderName);
+    return it == shaders.end() ? nullptr : &it->second;
+}
+
+// The entry of a kernel, or null when the shader or the kernel is unknown.
+const Entry* FindEntry(std::string_view shaderName, std::string_view kernelName) {
+    const ShaderKernels* shader = FindShader(shaderName);
+    if (!shader) return nullptr;
+    auto it = shader->byName.find(kernelName);
+    return it == shader->byName.end() ? nullptr : &it->second;
 }
 
 // Numbers convert among bool, int and float as in a cast: a float 2.7 read as int gives 2, and
@@ -128,39 +161,36 @@
 
 void CpuKernels::Register(std::string shaderName, std::string kernelName, CpuKernel kernel,
                           glm::uvec3 threadGroupSize) {
-    // Replacing in place keeps the kernel's position, and with it the handle; removing and
-    // appending would shift the handles of the shader's later kernels.
-    for (Entry& e : registry()) {
-        if (e.shader == shaderName && e.kernel == kernelName) {
-            e.function = std::move(kernel);
-            e.threadGroupSize = threadGroupSize;
-            return;
-        }
-    }
-    registry().push_back({std::move(shaderName), std::move(kernelName), std::move(kernel), threadGroupSize});
+    ShaderKernels& shader = registry()[std::move(shaderName)];
+    // Yields the existing entry when the name is known. Overwriting that entry keeps its address
+    // and the kernel's position in the order, and with it the handle; removing and appending would
+    // shift the handles of the shader's later kernels.
+    auto [it, added] = shader.byName.try_emplace(kernelName);
+    Entry& entry = it->second;
+    entry.function = std::move(kernel);
+    entry.threadGroupSize = threadGroupSize;
+    if (added) shader.order.push_back(std::move(kernelName));
 }
 
 glm::uvec3 CpuKernels::ThreadGroupSize(std::string_view shaderName, std::string_view kernelName) {
-    for (const Entry& e : registry())
-        if (e.shader == shaderName && e.kernel == kernelName) return e.threadGroupSize;
-    return {1, 1, 1};
+    const Entry* entry = FindEntry(shaderName, kernelName);
+    return entry ? entry->threadGroupSize : glm::uvec3(1, 1, 1);
 }
 
 std::vector<std::string> CpuKernels::Kernels(std::string_view shaderName) {
-    std::vector<std::string> names;
-    // A kernel's position in this result is its handle, so entries of other shaders in between do
-    // not count.
-    for (const Entry& e : registry())
-        if (e.shader == shaderName) names.push_back(e.kernel);
-    return names;
+    // A kernel's position in this result is its handle, so the names come in order of registration
+    // and not in the map's.
+    const ShaderKernels* shader = FindShader(shaderName);
+    if (!shader) return {};
+    return shader->order;
 }
 
-// The pointer leads into the registry's vector, and a later Register may move the entries. Look
-// the kernel up again instead of keeping the pointer.
+// The pointer may be kept: entries are never removed, and registering other kernels does not move
+// them, not even while this one runs. Registering the same pair again replaces the function behind
+// the pointer, so a kept pointer runs the latest one; a kernel must not be replaced while it runs.
 const CpuKernel* CpuKernels::Find(std::string_view shaderName, std::string_view kernelName) {
-    for (const Entry& e : registry())
-        if (e.shader == shaderName && e.kernel == kernelName) return &e.function;
-    return nullptr;
+    const Entry* entry = FindEntry(shaderName, kernelName);
+    return entry ? &entry->function : nullptr;
 }
 
 } // namespace Host
